A packed firmware version whose low byte is not a listed release type is written with a dangling space after the patch number. That space ends up in displayed and exported text. Such versions should end at the patch number, while listed release types keep their current text.

writeMavlinkFirmwareVersion writes the three version numbers and then a space unconditionally, before the switch on version & 0xFF has found out whether a release type follows. For 0, 64, 128, 192 and 255 a word comes after the space. For any other low byte the default case writes nothing, so the separator is left with nothing to separate. The comment above the function even describes this result. The telemetry CSV export writes flightSoftwareVersion through this function, so the stray space can reach exported cells, where it is hard to see and breaks a plain text comparison.

I let the switch only choose the name, held in releaseType and null at the start, and then write the space and the name together when there is one. Putting a space at the front of each of the five literals would also work, but it repeats the separator five times and makes it easy to forget for a later case. Writing some word such as "Unknown" for the other values would go against MavlinkNames.h, which promises nothing for them. Removing the space afterwards would mean moving the writer's position back, which is clumsy for a function that otherwise only appends.

With 0x010E0341 the low byte is 65, which no case lists. The present lines give "1.14.3 " with the trailing space, and the new ones give "1.14.3". With 0x010E03FF the result is "1.14.3 Official" both before and after. A low byte of 0 is still a listed type, so 0x010E0300 stays "1.14.3 Dev"; the null check is on the name and not on the byte, which keeps that case safe.

The comment about the text ending in a space has to change too. The header quotes the form with the space after the patch number, which stays right for the listed types. A test should pin the exact text for all five listed values and for an unlisted one such as 65. Any existing expectation that includes the trailing space still has to be checked for, though a caller probably does not depend on it.

@@ -127,20 +127,25 @@
 }
 
 // One byte each from the top: 0x010E03FF gives "1.14.3 Official". With an unlisted low byte the
-// text ends in the space after the patch number.
+// text ends at the patch number: 0x010E0341 gives "1.14.3".
 void writeMavlinkFirmwareVersion(u32 version, ByteWriter* w) {
   writeSignedDecimal(version >> 24 & 0xFF, w);
   writeByte('.', w);
   writeSignedDecimal(version >> 16 & 0xFF, w);
   writeByte('.', w);
   writeSignedDecimal(version >> 8 & 0xFF, w);
-  writeByte(' ', w);
+  const char* releaseType = nullptr;
   switch (version & 0xFF) {
-    case 0: writeCString("Dev", w); break;
-    case 64: writeCString("Alpha", w); break;
-    case 128: writeCString("Beta", w); break;
-    case 192: writeCString("Release Candidate", w); break;
-    case 255: writeCString("Official", w); break;
+    case 0: releaseType = "Dev"; break;
+    case 64: releaseType = "Alpha"; break;
+    case 128: releaseType = "Beta"; break;
+    case 192: releaseType = "Release Candidate"; break;
+    case 255: releaseType = "Official"; break;
     default: break;
   }
+  // The space only separates the release type from the numbers, so it is written with one.
+  if (releaseType) {
+    writeByte(' ', w);
+    writeCString(releaseType, w);
+  }
 }
